The tests for the vault bands, the ordinary jump, the wall standing on an obstacle and the fully played vault all run with the player at the world origin. There, a distance from the feet equals a world coordinate, so code that confuses the two still passes. These situations should also be tested with the player on a raised floor away from the origin, with results expected relative to the feet. The fully played vault should also check that the player ends at floor height and has not drifted sideways. The existing ground-level checks must stay.

The vault depends on distances from the player: how high the ledge is above the feet, how far ahead its face is, and where the body comes down on the other side. The band test, the ordinary-jump test, the wall-on-the-obstacle test and the played-through vault all build the fixture at the world origin. At that position, a height above the feet and a world y are the same number, and so are a distance ahead and a world z.

That coincidence hides a whole kind of mistake. If the movement code compared the world height of the ledge with the band limits, instead of the height above the feet, every ground-level band case would still pass. The same goes for a landing point computed from a constant instead of from the ledge point. The expected values show the problem: `GisP.z` is compared with 0.5, `GisP2.z` with 1.5 and `GisP2.y` with 0, and none of them mentions where the player stands.

I take the "Waist" case as an example. Today the feet are at the origin and the block is 1.2 m high with its face at z 0.3, so the test expects `GisP.y` 1.2, `GisP.z` 0.5, `GisP2.z` 1.5 and `climber` 2. A version that read the ledge's world height would see 1.2 as well and would choose the same vault.

With the feet at (0.5, 2.5, -4), the same 1.2 m block has its top at y 3.7 and its face at z -3.7. The test then expects `GisP` at (0.5, 3.7, -3.5), and a landing point at z -2.5 and y 2.5, still with `climber` 2. A version that read the world height would now see 3.7, which is above even the 3.0 of the "TooHigh" case, so the two readings no longer agree.

I choose one raised position and share it between the tests as `kOnPlatform`. All three coordinates differ from zero, so one position covers height, forward distance and sideways offset together. The x of 0.5 is deliberately small, because the fixture's `Block` is 3 m wide and always centred at x 0. A player at x 0.5 therefore still has a metre of obstacle on the nearer side.

The raised floor needs some care with timing. The fixture's constructor runs one frame before a test can add anything, so a player placed at 2.5 m has spent that frame with nothing close below. `RaiseFloor` therefore creates the platform and runs one more frame, so that the player has stood on it before jump is pressed. This matters most for the cases that expect an ordinary jump, since the movement code probably takes being grounded into account somewhere.

`RaiseFloor` returns at once when the feet are at y 0. The ground-level cases thus get neither an extra box nor an extra frame, and they run exactly as they do today. It also means that the same test body can serve both positions, and no box of zero height is ever created.

For the band and wall tests I give the case structs a `feet` member that defaults to `Vec3::zero`. The existing cases remain as they are written, and the raised ones only append the position. The alternative is a second copy of each test body with other numbers in it, but the two copies could then drift apart. With one body, the expectations have to be written relative to the feet, which is the property I want to pin down.

The raised band cases are 0.8, 1.2 and 2.0 m for the three vaults, and 3.0 and 0.3 m for ledges that allow none. I leave the exact borders 1.0 and 1.6 to the ground-level cases. On the platform, the height above the feet probably comes from subtracting 2.5 from a ray hit, and a rounding error in the last digit could push an exact border into one of the neighbouring bands. Such a case would test floating-point luck and not the vault.

The band test also gains a check of `GisP.x` against the x of the feet. At the origin this only asks for 0, but on the platform it asks for 0.5, so it would notice a ledge point taken from the middle of the block instead of from straight ahead of the player. The tolerance is 1e-3, the same as for the other two coordinates of the ledge point.

The ordinary-jump test already loops over the solid block that is out of reach and the trigger that is within reach. I put a loop over the two positions around that one, because the outcome is the same in all four combinations: `climber` is 0 and `jump` is set. The failure message then has to say which position it concerns, so it prints the height of the feet next to the trigger flag.

In the wall test, the wall has to rise with the floor. Its centre moves from y 2 to 2 m above the feet, so on the platform it spans 2.5 to 6.5. For the "Far" wall the test expects the vault to end at the ledge point, but comparing `GisP2` with `GisP` alone would also hold if both were wrong in the same way. I therefore also compare `GisP.y` with the top of the 1.2 m obstacle, which is 1.2 on the ground and 3.7 on the platform.

The played-through vault becomes a parameterised test whose parameter is simply the position. Nothing else varies there, so a struct would carry no extra information. It needs its own suite class, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name. As its body is dynamic, it may sink by a few millimetres before the platform exists, but the 0.5 s of settling give physics time to correct that.

Its closing checks cover z, but they say nothing about the height or the sideways position at which the player ends. I add both, with the 0.05 m tolerance already used there for z. On the platform this means a final y near 2.5 and a final x near 0.5, so a vault that dropped the body through the raised floor or pulled it towards x 0 would fail. What remains to be confirmed by running the suite is that the raised jump cases behave as on the ground after their one settling frame, and I expect that they do.

@@ -5,6 +5,20 @@
 #include "tests/game/player/MoveTestFixture.h"
 
 namespace {
+// Where the raised cases stand: 2.5 m above the ground and away from the origin in x and z, so that
+// a world coordinate mistaken for a distance from the feet gives a different result. The x stays
+// small because the fixture's Block is 3 m wide and centred at x 0.
+const Vector3 kOnPlatform(0.5f, 2.5f, -4.f);
+
+// Lays a floor under `feet` when they are above the ground. It reaches 10 m to each side, well past
+// the landing points. The fixture has already run a frame without this floor, so one more runs here
+// and the player has stood on it before the test presses a button.
+void RaiseFloor(MoveFixture& f, const Vector3& feet) {
+    if (feet.y <= 0.f) return;
+    f.Box("Platform", {feet.x, feet.y / 2, feet.z}, {20.f, feet.y, 20.f});
+    f.rt.RunFrame();
+}
+
 // One stick position and the "Speed" it should settle at.
 struct StickCase {
     const char* name;
@@ -51,27 +65,30 @@
     // The expected YPosOnClimb, compared only in cases that vault. It is 0.7 for the 2.0 m ledge
     // and 0 for the lower ones.
     float passBelowLedge;
+    Vector3 feet = Vec3::zero;  // where the player stands
 };
 
 class MoveVaultBandTest : public ::testing::TestWithParam<VaultCase> {};
 
-// The body is kinematic and only one frame runs, so the feet are still at the origin when the
-// results are read. The block spans z 0.3 to 0.9: the ledge point is at 0.3 + 0.2 = 0.5, and the
-// landing point at 0.5 + 1 = 1.5 lies clear of the block, on the ground at y 0.
+// The body is kinematic, so the feet are still at `feet` when the results are read. Measured from
+// there along z, the block spans 0.3 to 0.9: the ledge point is at 0.3 + 0.2 = 0.5, and the landing
+// point at 0.5 + 1 = 1.5 lies clear of the block, on the floor the player stands on.
 TEST_P(MoveVaultBandTest, TheLedgeHeightChoosesTheVault) {
     const VaultCase& c = GetParam();
-    MoveFixture f(Vec3::zero, true);
-    f.Block(c.height, 0.3f, 0.6f);
+    MoveFixture f(c.feet, true);
+    RaiseFloor(f, c.feet);
+    f.Block(c.height, c.feet.z + 0.3f, 0.6f, c.feet.y);
     f.script().Press("Jump");
     f.rt.RunFrame();
     EXPECT_EQ(f.anim->GetInteger("climber"), c.climber);
     EXPECT_EQ(f.move->jump, c.jumps);
     if (c.climber != 0) {
-        EXPECT_NEAR(f.move->GisP.y, c.height, 1e-3f);
-        EXPECT_NEAR(f.move->GisP.z, 0.5f, 1e-3f);  // 0.2 m past the face
+        EXPECT_NEAR(f.move->GisP.x, c.feet.x, 1e-3f);  // straight ahead
+        EXPECT_NEAR(f.move->GisP.y, c.feet.y + c.height, 1e-3f);
+        EXPECT_NEAR(f.move->GisP.z, c.feet.z + 0.5f, 1e-3f);  // 0.2 m past the face
         EXPECT_FLOAT_EQ(f.move->YPosOnClimb, c.passBelowLedge);
-        EXPECT_NEAR(f.move->GisP2.z, 1.5f, 1e-3f);  // ground 1 m beyond the ledge point
-        EXPECT_NEAR(f.move->GisP2.y, 0.f, 0.01f);
+        EXPECT_NEAR(f.move->GisP2.z, c.feet.z + 1.5f, 1e-3f);  // floor 1 m beyond the ledge point
+        EXPECT_NEAR(f.move->GisP2.y, c.feet.y, 0.01f);
     }
 }
 
@@ -87,21 +104,36 @@
                                            VaultCase{"Kerb", 0.3f, 0, false, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same ledges seen from the platform choose the same vaults. The exact borders are tested on
+// the ground only: up here the height above the feet is a difference that may be rounded.
+INSTANTIATE_TEST_SUITE_P(Raised, MoveVaultBandTest,
+                         ::testing::Values(VaultCase{"Knee", 0.8f, 1, false, 0.f, kOnPlatform},
+                                           VaultCase{"Waist", 1.2f, 2, false, 0.f, kOnPlatform},
+                                           VaultCase{"Head", 2.0f, 3, false, 0.7f, kOnPlatform},
+                                           VaultCase{"TooHigh", 3.0f, 0, false, 0.f, kOnPlatform},
+                                           VaultCase{"Kerb", 0.3f, 0, false, 0.f, kOnPlatform}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a ledge the same press must fall through to the jump. The solid block is out of the
 // probe's reach, while the trigger is within it and has to be ignored.
 TEST(MoveVaultTest, NothingSolidAheadMakesAnOrdinaryJump) {
-    for (bool trigger : {false, true}) {
-        MoveFixture f(Vec3::zero, true);
-        if (trigger) {
-            // A pickup's volume right ahead is no ledge.
-            f.Block(1.2f, 0.3f, 0.6f)->GetComponent<BoxCollider>()->SetTrigger(true);
-        } else {
-            f.Block(1.2f, 0.7f, 0.6f);  // beyond the 0.6 m wall probe
+    for (const Vector3& feet : {Vector3(0), kOnPlatform}) {
+        for (bool trigger : {false, true}) {
+            MoveFixture f(feet, true);
+            RaiseFloor(f, feet);
+            if (trigger) {
+                // A pickup's volume right ahead is no ledge.
+                f.Block(1.2f, feet.z + 0.3f, 0.6f, feet.y)
+                    ->GetComponent<BoxCollider>()
+                    ->SetTrigger(true);
+            } else {
+                f.Block(1.2f, feet.z + 0.7f, 0.6f, feet.y);  // beyond the 0.6 m wall probe
+            }
+            f.script().Press("Jump");
+            f.rt.RunFrame();
+            EXPECT_EQ(f.anim->GetInteger("climber"), 0) << trigger << ", feet at y " << feet.y;
+            EXPECT_TRUE(f.move->jump) << trigger << ", feet at y " << feet.y;
         }
-        f.script().Press("Jump");
-        f.rt.RunFrame();
-        EXPECT_EQ(f.anim->GetInteger("climber"), 0) << trigger;
-        EXPECT_TRUE(f.move->jump) << trigger;
     }
 }
 
@@ -110,26 +142,29 @@
     float behind;  // from the obstacle's face to the wall standing on it
     int climber;
     bool jumps;
+    Vector3 feet = Vec3::zero;  // where the player stands
 };
 
 class MoveWallBehindTest : public ::testing::TestWithParam<WallBehindCase> {};
 
-// The ledge point is at z 0.5. The "Near" wall has its face at 0.3 + 0.3 = 0.6, only 0.1 m
-// further, and the vault gives way to a jump. The "Far" wall's face is at 1.1, which leaves room
-// on top but blocks the way to the usual landing point at 1.5.
+// All z here are measured from the feet. The ledge point is at 0.5. The "Near" wall has its face at
+// 0.3 + 0.3 = 0.6, only 0.1 m further, and the vault gives way to a jump. The "Far" wall's face is
+// at 1.1, which leaves room on top but blocks the way to the usual landing point at 1.5.
 TEST_P(MoveWallBehindTest, AWallOnTheObstacleShortensOrForbidsTheVault) {
     const WallBehindCase& c = GetParam();
-    MoveFixture f(Vec3::zero, true);
-    f.Block(1.2f, 0.3f, 2.f);
-    // The extra 0.05 is half the wall's thickness, which puts its near face exactly `behind`
-    // metres past the obstacle's face.
-    f.Box("Wall", {0, 2.f, 0.3f + c.behind + 0.05f}, {3, 4, 0.1f});
+    MoveFixture f(c.feet, true);
+    RaiseFloor(f, c.feet);
+    f.Block(1.2f, c.feet.z + 0.3f, 2.f, c.feet.y);
+    // The extra 0.05 is half the wall's thickness, which puts its near face `behind` metres past
+    // the obstacle's face.
+    f.Box("Wall", {0, c.feet.y + 2.f, c.feet.z + 0.3f + c.behind + 0.05f}, {3, 4, 0.1f});
     f.script().Press("Jump");
     f.rt.RunFrame();
     EXPECT_EQ(f.anim->GetInteger("climber"), c.climber);
     EXPECT_EQ(f.move->jump, c.jumps);
     if (c.climber != 0) {
         // The vault ends on top of the obstacle, at the ledge point.
+        EXPECT_NEAR(f.move->GisP.y, c.feet.y + 1.2f, 1e-3f);
         EXPECT_EQ(f.move->GisP2, f.move->GisP);
         EXPECT_EQ(f.move->hit2.point, f.move->hit1.point);
     }
@@ -138,6 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(Walls, MoveWallBehindTest,
                          ::testing::Values(WallBehindCase{"Near", 0.3f, 0, true},
                                            WallBehindCase{"Far", 0.8f, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RaisedWalls, MoveWallBehindTest,
+                         ::testing::Values(WallBehindCase{"Near", 0.3f, 0, true, kOnPlatform},
+                                           WallBehindCase{"Far", 0.8f, 2, false, kOnPlatform}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveVaultTest, ADeepDropLandsJustPastTheLedge) {
@@ -156,12 +196,17 @@
     EXPECT_NEAR(Vec3::Distance(f.move->GisP2, expected), 0.f, 1e-4f);
 }
 
+// The parameter is where the player stands.
+class MoveVaultPathTest : public ::testing::TestWithParam<Vector3> {};
+
 // Unlike the band tests this uses a dynamic body and plays the whole vault, so it also checks that
 // gravity, collider and layer weights are back to normal at the end.
-TEST(MoveVaultTest, TheBodyFollowsThePosCurveOverTheObstacle) {
-    MoveFixture f;
-    f.RunFor(0.5f);  // settles on the ground
-    f.Block(0.8f, 0.3f, 0.6f);
+TEST_P(MoveVaultPathTest, TheBodyFollowsThePosCurveOverTheObstacle) {
+    const Vector3 feet = GetParam();
+    MoveFixture f(feet);
+    RaiseFloor(f, feet);
+    f.RunFor(0.5f);  // settles on the floor
+    f.Block(0.8f, feet.z + 0.3f, 0.6f, feet.y);
     f.script().Press("Jump");
     f.rt.RunFrame();
     ASSERT_EQ(f.anim->GetInteger("climber"), 1);
@@ -191,11 +236,19 @@
     // Independent of the computed landing point: a vault that stayed in place would fail here even
     // if landing were wrong too.
     EXPECT_GT(f.Feet().z, start.z + 1.f);
+    // Back on the floor the vault began from, and still straight ahead of where it began.
+    EXPECT_NEAR(f.Feet().y, feet.y, 0.05f);
+    EXPECT_NEAR(f.Feet().x, feet.x, 0.05f);
     EXPECT_TRUE(f.body->useGravity);
     EXPECT_FALSE(f.body->isKinematic);
     EXPECT_TRUE(f.player->GetComponent<CapsuleCollider>()->enabled());
     for (int layer = 1; layer <= 5; ++layer) EXPECT_FLOAT_EQ(f.anim->GetLayerWeight(layer), 1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Floors, MoveVaultPathTest, ::testing::Values(Vector3(0), kOnPlatform),
+                         [](const auto& info) {
+                             return std::string(info.param.y > 0.f ? "Raised" : "Ground");
+                         });
 
 struct TakeOffCase {
     const char* name;
